Log files are often still being written while a diagnostics bundle is built. If the writer empties or cuts down a log after readLogTail has measured it, the read comes up short and the call fails, although the file itself reports no error. The exception then carries only a generic text. A log that shrinks during the read should still yield its current contents under the usual tail rules. If the log keeps coming up short, the call should still throw LogAttachError, with a message that says so. Genuine read errors must keep being reported as they are today.

readLogTail measures the file with file.size() and then relies on that number. If length is at most cap, it reads length bytes and throws unless it gets exactly that many. Otherwise it seeks to length - cap, reads cap bytes and again throws if the count differs. Both checks treat a short read as a failure of the file.

That is not always true for a log. The process that writes it may empty it or cut it down at any moment, including between the size() call and the read() call. The read then reaches the end of the file early, which is an ordinary result and not an I/O error. Qt records no error in that case, so file.errorString() has nothing specific to return, and the LogAttachError probably carries just "Unknown error".

A small log shows the first case. Say it measures 4096 bytes, cap is the default of 5 MiB, and the writer empties the file before the read. Today whole.size() is 0 and length is 4096, so the function throws. With the new behaviour the first pass gives no result, the second pass measures 0 bytes, and the caller gets an empty QByteArray. That is the correct content of the log at that moment.

A large log shows the second case. Say it measures 6,000,000 bytes, so the seek goes to 757,120, because cap is 5,242,880. If the writer cuts the file to 1,000,000 bytes before the read, only 242,880 bytes come back and the function throws. With the new behaviour the second pass measures 1,000,000 bytes, which is below cap, and returns the file whole. Returning the 242,880 bytes instead would be wrong, because the header promises the whole file when it fits in cap.

That example is also why I measure again rather than accept whatever a short read delivered. A short read in the tail branch starts at an offset computed from a length that no longer holds, so its bytes are an arbitrary part of the new file. In the worst case the offset lies past the new end and nothing comes back, although the log still has content. A fresh pass applies the existing rules to one consistent length, including the one that drops a partial first line.

I therefore turn the present body into a single pass, readTailOnce, which returns std::optional<QByteArray>, and let readLogTail call it in a loop. An empty optional means that the file ended before the measured length, and nothing else. The seek, the trimming at the first newline and the debug line stay where they are. That line is only reached after a complete tail read, so a pass that came up short does not log a misleading truncation.

Each pass opens the file again through a new QFile. I could keep one handle and seek back, but then I would have to think about the old position and about what the device has buffered. A new handle starts clean. It also follows the path if the log has been replaced by a new file under the same name in the meantime. If the path has vanished by then, the open fails, and that is a real reason to report.

The two causes of a short read must stay distinct. The helper throwIfReadFailed looks at file.error() and throws with file.errorString() when it is anything other than QFileDevice::NoError. Both short-read checks call it before they return std::nullopt. A read error that Qt has recorded therefore surfaces on the pass where it happens, with the same text as now, and is not retried.

The loop needs a limit. Some files report a size that they never deliver, and a writer could in theory cut the log on every pass, so an unbounded loop could hang the work of building the bundle. I set kLogReadAttempts to 3. One repeat is enough for a single truncation, and the third pass leaves room for another one right after it. I add no pause between passes, because the new length is available as soon as the file has been cut.

After three short passes readLogTail throws LogAttachError with the text "the log ended before its measured length on every read". It stays the same exception type, so the handling of LogAttachError in callers keeps working. The wording states what was observed and does not claim that the writer is to blame, since a file with an incorrect size ends up here too. Only the message differs from today in this case, and it is more useful than a generic one.

For callers, the signature and the result for a file that holds still are the same: the first pass succeeds and its bytes are returned. The upload code and the benchmark both call readLogTail with a path and a name, and neither needs a change. The header's description also remains correct, because the result is still the whole file or its trimmed tail. A log that grows during the read needs nothing new either, since the read asks only for bytes that were there when it was measured.

A test should pin down the stable cases first: a file of exactly cap bytes comes back whole, a longer one comes back as its trimmed tail, and a missing one throws LogAttachError. The shrinking case depends on timing, so a test with a second thread that truncates the file would be unreliable. A file that reports more bytes than it delivers, as some kernel-provided files on Linux do, reaches the final throw without a race. Such a test can check that the message is the new one, and it also proves that the loop ends.

@@ -9,12 +9,33 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace quorvalis {
 
 Q_LOGGING_CATEGORY(lcDiagnosticsBundle, "quorvalis.diagnostics")
 
-QByteArray readLogTail(const QString &path, const QString &fieldName, qint64 cap)
+namespace {
+
+// The writer of a log may empty it or cut it down between the moment it is
+// measured and the moment it is read. Such a read is started over with the
+// new length; this many passes are made in all before the log is given up.
+constexpr int kLogReadAttempts = 3;
+
+// Tells the two causes of a short read apart: throws when the file reports an
+// error, and returns when the file merely ended sooner than measured.
+void throwIfReadFailed(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        throw LogAttachError(file.errorString().toStdString());
+}
+
+// One pass of readLogTail(): opens, measures and reads the file. Empty when
+// the file ended before its measured length, so that the offset and the count
+// taken from that length no longer fit it. Opens the file anew each time, so
+// that a pass never starts from the position or the buffer of the one before.
+std::optional<QByteArray> readTailOnce(const QString &path, const QString &fieldName, qint64 cap)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -22,21 +43,40 @@
     const qint64 length = file.size();
     if (length <= cap) {
         QByteArray whole = file.read(length);
-        if (whole.size() != length)
-            throw LogAttachError(file.errorString().toStdString());
+        if (whole.size() != length) {
+            throwIfReadFailed(file);
+            return std::nullopt;
+        }
         return whole;
     }
     if (!file.seek(length - cap))
         throw LogAttachError(file.errorString().toStdString());
     QByteArray tail = file.read(cap);
-    if (tail.size() != cap)
-        throw LogAttachError(file.errorString().toStdString());
+    if (tail.size() != cap) {
+        // What was read starts at an offset of the old length: not the tail
+        // of the file as it is now, so it is dropped.
+        throwIfReadFailed(file);
+        return std::nullopt;
+    }
     const qsizetype newline = tail.indexOf('\n');
     if (newline >= 0 && newline != tail.size() - 1)
         tail.remove(0, newline + 1);
     qCDebug(lcDiagnosticsBundle).noquote().nospace() << "[DiagnosticsUpload] " << fieldName << ": tail-truncated "
                                                      << length << "B -> " << tail.size() << "B (cap " << cap << "B)";
     return tail;
+}
+
+} // namespace
+
+QByteArray readLogTail(const QString &path, const QString &fieldName, qint64 cap)
+{
+    for (int attempt = 0; attempt < kLogReadAttempts; ++attempt) {
+        if (std::optional<QByteArray> tail = readTailOnce(path, fieldName, cap))
+            return *std::move(tail);
+    }
+    // Cut down again during every pass, or a file whose size is not the
+    // number of bytes it delivers: more passes would not help.
+    throw LogAttachError("the log ended before its measured length on every read");
 }
 
 namespace {
